When a fight goes wrong, the state dump says nothing about the fire and frost effects, the processor that switches a weapon's effect off, or the fire death trigger. Their main tuning values should appear there, along with what they are doing now: whether an effect runs, on which side and until when; whether the weapon effect is off and until when; whether the death has been triggered; and whether the needed character, animator or weapon is known. A time that no longer applies should read as null. The live values may also appear in the printed form, but templates must still not be able to set them.

The field sets here describe how templates fill the damage components, but they serve more than reading. FieldSet also walks the same description to print a component with Write and to build the state dump with Dump. Dump takes just the fields that were marked with Dumped(), and neither the shared effect fields nor those of fire, frost, the disabling processor and the death trigger carry that mark. For these four components Dump therefore returns an empty object.

That is awkward because these components are hard to follow from the outside. An effect runs for a time and then disappears, the processor holds a weapon's effect off until some moment, and the trigger waits between the killing hit and the death. The questions in a bug hunt are whether the thing is active, on whom, and until when. The components already answer them through public const accessors such as IsRunning, DeadTime, EffectDisabled, EnableTime and IsRun, so what is missing is the description in the field sets.

Two kinds of value are needed. The first is the tuning that content already sets, such as duration, blendType, the fire damages and deathDelay. Those fields are already described, so Dumped() directly after each of them is enough, and their names in the dump match their names in templates. Dumped() marks the field added last, and Check adds a rule but no field, so the mark can safely follow a check in the chain.

NotNegative stands in the way of this, because it returns void and its callers cannot continue with Dumped(). I let it return the set that Optional and Check already return. The rule and its message stay as they are, and a call that ignores the result still compiles. I prefer this to marking the field inside NotNegative, because whether a value belongs in the dump is a separate question from whether it may be negative.

The second kind is live state, which content never holds. FieldSet has Written for exactly this: a field with a write function and no read function. Optional would be wrong, since a template could then claim that an effect is already running. With Written, a template that contains isRunning is still treated as having an unknown field, because nothing asks the reader for that member.

I put the repeated patterns into small helpers next to NotNegative. DumpState takes a const getter and writes its result. Its owner is a separate template parameter, as in NotNegative, so a getter inherited from DamageEffect works for both fire and frost. DumpLink takes a pointer member and writes whether it is set. It compares the pointer with nullptr and never follows it, so it says that a reference was filled in, not that the object behind it is still alive.

Times need their own helper. DeadTime and EnableTime return a plain float, and a plain float cannot express that no end is pending. The processor probably keeps its last enable time after the weapon effect is back on, which would look like a real deadline in a dump. DumpTime therefore takes a second getter and writes null unless that getter returns true. For the effects this is IsRunning, and for the processor it is EffectDisabled.

Suppose a fire effect with duration 5, blendType Off and applyOnBlend true runs on an enemy, and DeadTime() returns 17. Today its Dump is an empty object. With the new description the shared part gives duration 5, blendType "Off", applyOnBlend true, isRunning true, deadTime 17 and target "enemy". The fire damages, damageTag and damageType follow, because fields appear in the order in which they are described. The same component before Apply gives isRunning false, deadTime null and target null.

As a second example, take the disabling processor with damageType Frost and duration 3, when EffectDisabled() returns false and EnableTime() still returns 8.5. Today Dump is empty again. Afterwards it gives damageType "Frost", duration 3, effectDisabled false and enableTime null, so the old 8.5 does not mislead anyone. Once a frost hit makes EffectDisabled() return true, enableTime shows whatever EnableTime() returns at that moment.

For the target I write a side rather than an object name. Target() gives a PlayerController, and its IsEnemy() already separates the two fighters, so "enemy" or "player" is enough to read the dump. The target is held through a handle, and I handle a null result explicitly, because an effect can exist before it is applied. For the processor I reduce Weapon() to hasWeapon, which tells whether it knows a weapon at all.

The death trigger gains hasCharacter and hasAnimator beside isRun. Without an animator no death animation is triggered, and that is a silent outcome which is otherwise hard to tell from a wrong trigger name. The trigger name is dumped too, so both causes can be checked in one place. The character may be left out of the content and found in Awake, so hasCharacter is most useful on a live object. I assume that Awake stores what it finds in playerController, which still has to be checked.

One side effect needs to be known. FieldSet keeps one write function per field, so Write also includes the live values of these four components, while marking an existing field with Dumped() does not change Write. That matches what Written is for, but feeding such a printout back as a template would report the live names as unknown fields. If some tool does that round trip, it has to leave them out. I also rely on the component registration to pass a set's dump on to the state dump, which it probably does, since it receives the whole set.

I leave out the damage multiplier and the hit feedback. They probably keep no progress of their own, so their content already says what there is to say about them. For the four others, references such as deathParticles and deactivatingCollider stay unmarked, because they add little to the question of what a component is doing. Reading, defaults and refused values stay the same throughout, since the new fields have no read function and the existing rules keep their conditions and messages.

A test should build each of the four components and compare Dump before and after it becomes active. The important cases are deadTime being null before Apply and a number while the effect runs, enableTime returning to null when the weapon effect is back on, and target naming the right side. It should also pin down that a template which sets isRunning or isRun still produces a problem, and that a startDamage of -1 is still refused with "must not be negative" while 0 passes.

@@ -3,8 +3,10 @@
  * hit feedback from templates, and which values to refuse. Each component type has a function that
  * builds its field set once, on first call, and returns a reference that stays valid for the whole
  * program. Shared helpers add the common effect fields and the range checks, so the kinds cannot
- * drift apart. Registration at the end ties each set to its template name and also makes the
- * delayed death callable by name.
+ * drift apart. The sets of the components that run for a while (the effects, the processor that
+ * disables an effect, the death trigger) also say what the state dump shows: their main settings
+ * and what they are doing at the moment. Registration at the end ties each set to its template name
+ * and also makes the delayed death callable by name.
  */
 #include "game/combat/damage_effect_content.hpp"
 
@@ -16,6 +18,7 @@
 #include "engine/feedback/feedback_player.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/particle_system.hpp"
+#include "engine/storage/json.hpp"
 #include "engine/time/invoke_by_name.hpp"
 #include "game/characters/player_controller.hpp"
 #include "game/combat/damage_effect_death_trigger.hpp"
@@ -41,17 +44,48 @@
   return choices;
 }
 
-// A value that must not be negative.
+// A value that must not be negative. Returns the set, so the caller can mark the field as dumped.
 template <class T, class M, class Owner>
-void NotNegative(FieldSet<T>& fields, const char* name, M Owner::*member) {
+FieldSet<T>& NotNegative(FieldSet<T>& fields, const char* name, M Owner::*member) {
   // Zero passes and -1 fails. The member's owner is a separate template parameter, so a field
   // inherited from a base of T works as well.
-  fields.Optional(name, member)
+  return fields.Optional(name, member)
       .Check(
           name, [member](const T& in) { return !(in.*member < 0); }, "must not be negative");
 }
 
-// The fields every damage effect shares.
+// The helpers below describe live state: the game sets it and content never holds it. Such a field
+// is written but not read, so a template that names it still has an unknown field.
+
+// The current result of a getter of T or of one of its bases.
+template <class T, class V, class Owner>
+void DumpState(FieldSet<T>& fields, const char* name, V (Owner::*getter)() const) {
+  fields.Written(name, [getter](const T& in) -> json::Value { return (in.*getter)(); }).Dumped();
+}
+
+// A game time that has a meaning only while `active` returns true. Otherwise it is written as null,
+// because a time left over from earlier would look like one still to come.
+template <class T, class Owner>
+void DumpTime(FieldSet<T>& fields, const char* name, float (Owner::*time)() const,
+              bool (Owner::*active)() const) {
+  fields
+      .Written(name,
+               [time, active](const T& in) -> json::Value {
+                 if (!(in.*active)()) return nullptr;
+                 return (in.*time)();
+               })
+      .Dumped();
+}
+
+// Whether a reference is set, by content or by the component itself. The pointer is only compared,
+// never followed.
+template <class T, class Target, class Owner>
+void DumpLink(FieldSet<T>& fields, const char* name, Target* Owner::*member) {
+  fields.Written(name, [member](const T& in) -> json::Value { return in.*member != nullptr; })
+      .Dumped();
+}
+
+// The fields every damage effect shares, followed by the state of its run.
 template <class T>
 void EffectFields(FieldSet<T>& fields) {
   // A duration of 0 would put the end at the moment of applying, so the first Update would already
@@ -60,8 +94,22 @@
   fields.Optional("duration", &DamageEffect::duration)
       .Check(
           "duration", [](const T& effect) { return effect.duration > 0.f; }, "must be above 0")
+      .Dumped()
       .Enum("blendType", &DamageEffect::blendType, BlendTypeChoices())
-      .Optional("applyOnBlend", &DamageEffect::applyOnBlend);
+      .Dumped()
+      .Optional("applyOnBlend", &DamageEffect::applyOnBlend)
+      .Dumped();
+  DumpState(fields, "isRunning", &DamageEffect::IsRunning);
+  DumpTime(fields, "deadTime", &DamageEffect::DeadTime, &DamageEffect::IsRunning);
+  // The side is enough to tell the two fighters apart. An effect not yet applied has no target.
+  fields
+      .Written("target",
+               [](const T& effect) -> json::Value {
+                 const PlayerController* target = effect.Target();
+                 if (!target) return nullptr;
+                 return json::Value(target->IsEnemy() ? "enemy" : "player");
+               })
+      .Dumped();
 }
 
 // The set is filled inside a lambda because the helpers need a modifiable object, while the
@@ -73,9 +121,12 @@
     // Shared fields come first, then those of the kind itself.
     EffectFields(fields);
     // Zero is allowed for both damages, so a fire may have only a first hit or only a steady burn.
-    NotNegative(fields, "startDamage", &E::startDamage);
-    NotNegative(fields, "damagePerSecond", &E::damagePerSecond);
-    fields.Optional("damageTag", &E::damageTag).Enum("damageType", &E::damageType, DamageTypeChoices());
+    NotNegative(fields, "startDamage", &E::startDamage).Dumped();
+    NotNegative(fields, "damagePerSecond", &E::damagePerSecond).Dumped();
+    fields.Optional("damageTag", &E::damageTag)
+        .Dumped()
+        .Enum("damageType", &E::damageType, DamageTypeChoices())
+        .Dumped();
     return fields;
   }();
   return described;
@@ -89,7 +140,8 @@
     // Unlike the damages of the fire effect, zero is refused here too.
     fields.Optional("timeMultiplier", &E::timeMultiplier)
         .Check(
-            "timeMultiplier", [](const E& effect) { return effect.timeMultiplier > 0.f; }, "must be above 0");
+            "timeMultiplier", [](const E& effect) { return effect.timeMultiplier > 0.f; }, "must be above 0")
+        .Dumped();
     return fields;
   }();
   return described;
@@ -113,10 +165,19 @@
     using P = DamageProcessorDisableDamageEffect;
     FieldSet<P> fields;
     fields.Enum("damageType", &P::damageType, DamageTypeChoices())
+        .Dumped()
         .Optional("playerController", &P::playerController);
     // Added as a separate call because the helper takes the whole set rather than continuing the
     // chain. Zero is valid here, unlike the duration of a damage effect.
-    NotNegative(fields, "duration", &P::duration);
+    NotNegative(fields, "duration", &P::duration).Dumped();
+    DumpState(fields, "effectDisabled", &P::EffectDisabled);
+    DumpTime(fields, "enableTime", &P::EnableTime, &P::EffectDisabled);
+    DumpLink(fields, "hasCharacter", &P::playerController);
+    // The weapon comes from the enemy's equip records, so there is none before the first of them.
+    fields
+        .Written("hasWeapon",
+                 [](const P& processor) -> json::Value { return processor.Weapon() != nullptr; })
+        .Dumped();
     return fields;
   }();
   return described;
@@ -133,12 +194,20 @@
         .Check(
             "damageEffectTag", [](const T& trigger) { return !trigger.damageEffectTag.empty(); },
             "must name the tag of the killing hits")
+        .Dumped()
         .Optional("isEnemy", &T::isEnemy)
+        .Dumped()
         .Optional("playerController", &T::playerController)
         .Optional("trigger", &T::trigger)
+        .Dumped()
         .Optional("animator", &T::animator);
     // Zero is allowed and asks for the death without a wait.
-    NotNegative(fields, "deathDelay", &T::deathDelay);
+    NotNegative(fields, "deathDelay", &T::deathDelay).Dumped();
+    // A missing animator skips the death animation silently, so the dump shows the two references
+    // next to whether the killing hit has come.
+    DumpState(fields, "isRun", &T::IsRun);
+    DumpLink(fields, "hasCharacter", &T::playerController);
+    DumpLink(fields, "hasAnimator", &T::animator);
     fields.Optional("deactivatingObjects", &T::deactivatingObjects)
         .Optional("deathParticles", &T::deathParticles)
         .Optional("deactivatingCollider", &T::deactivatingCollider);
